The configuration file tests say that a value the file does not give, or a member the configuration has no place for, counts as a change until the file is saved. Only one gateway case is ever saved, and just one flag of one row is read back from it. Extend the tests so that every file opened as changed, for the gateway and the engine monitor, is saved and opened again. No change may be left after the save, and the reopened configuration must hold the same values and no longer tell what was told. Also cover unknown members in an engine monitor's file.

The opening comment promises that what a file lacks, and what it gives beyond the configuration, "both count as a change until the file is saved". The first half of that promise is checked: the loops look at IsModified right after the file opens. The second half, what happens at the save, is hardly checked at all.

In the gateway loop the save sits behind a comparison of c.name with "aam_absent". It runs command 10004, reads the file at savedPath, finds the AAM row and expects its is_tx to be "true". The other cases with the outcome Changed are closed without being saved. Even for aam_absent, nobody asks whether the document stops counting as changed, or what the program says when it opens the file it has just written.

In the engine monitor's loop the branch for a file that opens ends at EXPECT_TRUE(opened->IsModified()). Nothing is saved there. The only case in that branch is the control 'Level (Volts)_26', so a member the program does not know, whether among the file's own members or inside a control, is not part of the table.

This matters to a user. The box says the configuration counts as changed until it is saved, so a user who saves expects to be done with it. If the saved file still carried the unknown row, or still lacked the missing one, the same box would come back at every opening, and the present tests would stay green.

I want one rule for every Changed case rather than one expectation per case. After the save the document is unchanged, the file gives the rows the page showed, and opening that file tells nothing and gives the same rows. The alternative is a small checking function beside each case, but that means touching all six Changed entries of the table to say the same thing several times, and a new case could easily forget its own.

To compare the saved file's rows with the page's, I need the same reading for both. tableRows already turns the tables of getGridData into a map from table and key to "Rx Tx period". I split the part that walks the tables into rowsOf, which takes any tree of tables, and tableRows calls it with the document's. The saved file's "controls_selected_data" can then go through the same function, as rowOf walks that member with the same table_name and rows layout.

Opening needs a split too. The helper open always writes text to a new file first, which is wrong for a file the program has written itself. I keep open with its present signature and let it hand the written path to openPath, which holds the box handling and the wait for the page. Existing calls of open get what they get today.

Saving becomes a helper of the fixture as well. It clears the boxes, sets savedPath to the case's name with " saved.quoc", runs command 10004, asserts that the file exists with any box's text as the message, and waits for IsModified to turn false. The wait is bounded at 5000 ms, so a save that settles its state a little later is accepted while one that never does fails. Because a fatal assertion in a helper only leaves the helper, the loops call it inside ASSERT_NO_FATAL_FAILURE.

Take formatter_zzz, where the AAM row is renamed to ZZZ. Under the present lines the document is checked for being changed, a screenshot is taken and the tab is closed; the condition on c.name is false, so no file is written. Under the new lines the program writes "formatter_zzz saved.quoc". The rows read from it must equal the page's, so a leftover ZZZ row or a missing AAM row shows up by its table and key. The file is then opened again and told must be empty.

For aam_absent I keep the explicit expectation on is_tx beside the general one. It states a literal value, whereas the general comparison only says that file and page agree; if both were wrong in the same way, only the literal would notice.

For the engine monitor each case that opens now also names what is left out, in leftOut. With 'Level (Volts)_26' the present lines stop once the document is seen as changed. The new lines save it, look for "Level (Volts)_26" in quotes in the saved file's JSON text and expect not to find it, then reopen the file and expect the original words not to be told, no change, and the same controlValues as before the save.

I am more careful about the box there. For the gateway I ask for an empty told, because tx_rate_offered already expects this earlier file to open without a box. For the engine monitor, opening may also have something to say about gauges, so I only require that the words of this case are gone. That is exactly the claim under test and does not depend on the gauges of the machine.

The two added engine monitor cases rest on how notes are worded. A left-out item is told as its kind followed by its name in quotes, as with control 'Level (Volts)_26', so an unknown member of the file reads member 'member_of_a_later_version' and one put into Gauge_15 should read member 'colour'. DocumentControls documents that setSelectedControls notes each control or member the page has not. I match only that part of the text and leave the label before 'colour' open.

Files that keep a value beside the page's choices stay out of this. They do not count as a change when opened, so a save has nothing to settle, and they should go on being told about their unusual value. Refused files never produce a document to save. The order inside the loops also matters: the rows or control values are taken before the save, and the first document is closed before the saved file opens, so that two tabs of the same configuration are never open together and the old pointer is not used after closing.

The comments have to follow. The opening comment and those above the two member tests now say what the saved file does, since that is what a reader will look for when one of these checks fails. What the tests pin down in the end is that saving really settles what was told, for both device families.

@@ -4,8 +4,8 @@
 // A value is kept as written where the device takes it or the file is refused in the program's
 // words naming it (the table, the row and the column); a row the file does not give is told with
 // what the page shows in its place, and what the file gives that the configuration has no place
-// for is told as left out; both count as a change until the file is saved. What opens is sent to
-// the simulator and read back as it was.
+// for is told as left out; both count as a change until the file is saved, and the saved file opens
+// again with none of it told. What opens is sent to the simulator and read back as it was.
 #include "app/config/documents/KTRDocumentControls.h"
 #include "app/config/documents/ZAVDocumentControls.h"
 #include "app/config/grids/DBElementN2KPGNsGridTableAdaptor.h"
@@ -63,11 +63,20 @@
     return nullptr;
 }
 
+std::map<std::string, std::string> rowsOf(const ptree& tables);
+
 // Every row of a configuration's tables, by its table and key: its settings.
 std::map<std::string, std::string> tableRows(DocumentControls& document)
 {
     ptree tables;
     static_cast<KTRDocumentControls&>(document).getGridData(tables);
+    return rowsOf(tables);
+}
+
+// The same of a list of tables, as a configuration or a gateway's file ("controls_selected_data")
+// gives it.
+std::map<std::string, std::string> rowsOf(const ptree& tables)
+{
     std::map<std::string, std::string> rows;
     for (const auto& [unnamed, table] : tables)
         for (const auto& [unnamedRow, row] : table.get_child("rows"))
@@ -113,11 +122,29 @@
         EXPECT_EQ(writeConfigFile(path, text), 0);
         return path;
     }
-    // Opens the file; what the one box said (empty when none came), and the document or null.
+    // Saves the configuration opened last as "<name> saved.quoc" (then savedPath), as the user does:
+    // no change is left in it. saved is what the file written holds.
+    void save(CQuorvelinToolkitDoc& document, const std::string& name, ptree& saved)
+    {
+        g_boxes.clear();
+        savedPath = folder.path() + "/" + name + " saved.quoc";
+        ribbon->runCommand(10004);
+        ASSERT_TRUE(std::filesystem::exists(savedPath))
+            << "not saved: " << (g_boxes.empty() ? std::string() : g_boxes.front().text);
+        EXPECT_TRUE(GuiTest::pumpUntil([&] { return !document.IsModified(); }, 5000))
+            << "the configuration counts as changed after it was saved";
+        saved = readFile(savedPath);
+    }
+    // Writes a file of that text and opens it, as openPath does.
     CQuorvelinToolkitDoc* open(const std::string& name, const std::string& text, std::string& told)
     {
+        return openPath(writeFile(name, text), told);
+    }
+    // Opens the file; what the one box said (empty when none came), and the document or null.
+    CQuorvelinToolkitDoc* openPath(const std::string& path, std::string& told)
+    {
         g_boxes.clear();
-        CQuorvelinToolkitDoc* opened = manager->openDocument(writeFile(name, text));
+        CQuorvelinToolkitDoc* opened = manager->openDocument(path);
         EXPECT_LE(g_boxes.size(), 1u) << "one box at most";
         told = g_boxes.empty() ? std::string() : g_boxes.front().text;
         if (opened != nullptr) {
@@ -135,7 +162,8 @@
 
 // A table's row and field as the file gives them, each kept where the gateway takes it or
 // refused naming the table, the row and the column; a row or field the file does not give, and
-// a row or member it gives that the table has not, told in one box, the document changed.
+// a row or member it gives that the table has not, told in one box, the document changed until it
+// is saved: the file written gives the rows as the page shows them and opens again with no box.
 TEST_F(ConfigFileMembersOfAGateway, TableRowsAndFieldsAreKeptOrRefusedOrToldByName)
 {
     const std::string pgns = QuorKitLib::DBElementN2KPGNsGridTableAdaptor::kTableName;
@@ -269,15 +297,23 @@
         }
         if (std::string(c.name) == "aam_absent" || std::string(c.name) == "formatter_zzz")
             GuiTest::saveScreenshot(*frame, std::string("config_file_members_") + c.name);
-        // Saved, the file gives the row as the page shows it.
-        if (std::string(c.name) == "aam_absent") {
-            g_boxes.clear();
-            savedPath = folder.path() + "/aam saved.quoc";
-            ribbon->runCommand(10004);
-            ptree saved = readFile(savedPath);
-            const ptree* aam = rowOf(saved, sentences, "AAM");
-            ASSERT_NE(aam, nullptr) << "the saved file gives the row";
-            EXPECT_EQ(aam->get<std::string>("is_tx"), "true");
+        // Saved, the file gives every row as the page shows it, and there is nothing left to tell.
+        if (c.outcome == Changed) {
+            ptree saved;
+            ASSERT_NO_FATAL_FAILURE(save(*opened, c.name, saved));
+            EXPECT_EQ(differences(rowsOf(saved.get_child("controls_selected_data")), rows), "")
+                << "the rows of the saved file";
+            if (std::string(c.name) == "aam_absent") {
+                const ptree* aam = rowOf(saved, sentences, "AAM");
+                ASSERT_NE(aam, nullptr) << "the saved file gives the row";
+                EXPECT_EQ(aam->get<std::string>("is_tx"), "true");
+            }
+            closeAll();
+            CQuorvelinToolkitDoc* again = openPath(savedPath, told);
+            ASSERT_NE(again, nullptr) << told;
+            EXPECT_TRUE(told.empty()) << told;
+            EXPECT_FALSE(again->IsModified()) << "the saved file holds what the configuration holds";
+            EXPECT_EQ(differences(tableRows(*again->getControls()), rows), "") << "the rows opened again";
         }
         closeAll();
     }
@@ -372,7 +408,9 @@
 
 // A base configuration of another family (a gateway's, as text or as a number) is refused naming
 // the member and its value: the file never opens as an empty page that a send turns into the
-// defaults. A control given twice is refused; one the page has not is told as left out.
+// defaults. A control given twice is refused; one the page has not is told as left out, and so is
+// a member of the file or of a control that the program does not know: the saved file gives none
+// of them and opens again without telling them.
 TEST_F(ConfigFileMembersOfAnEngineMonitor, MembersAreKeptOrRefusedOrToldByName)
 {
     struct Case {
@@ -380,6 +418,8 @@
         std::function<std::string(ptree)> text;
         const char* told;
         bool refused;
+        // The name that the saved file no longer gives; for a file that opens.
+        const char* leftOut = nullptr;
     };
     const auto withControl = [](ptree file, const ptree& control) {
         file.get_child("controls_selected_data").push_back({ "", control });
@@ -416,7 +456,21 @@
                 return withControl(file, unknown);
             },
             "It is left out, and the configuration counts as changed until it is saved:\ncontrol 'Level (Volts)_26'",
-            false },
+            false, "Level (Volts)_26" },
+        { "a_member_of_the_file_nobody_knows",
+            [](ptree file) {
+                file.put("member_of_a_later_version", "1");
+                return jsonText(file);
+            },
+            "member 'member_of_a_later_version'", false, "member_of_a_later_version" },
+        { "a_member_of_a_gauge_nobody_knows",
+            [](ptree file) {
+                for (auto& [unnamed, control] : file.get_child("controls_selected_data"))
+                    if (control.get<std::string>("control_name") == "Gauge_15")
+                        control.put("colour", "red");
+                return jsonText(file);
+            },
+            "member 'colour'", false, "colour" },
         // A control is an object whatever its members are named; the controls are a list only as one.
         { "a_gauge_given_twice_behind_a_member_named_nothing",
             [](ptree file) {
@@ -445,6 +499,18 @@
         } else {
             ASSERT_NE(opened, nullptr);
             EXPECT_TRUE(opened->IsModified());
+            // Saved, the file gives what the page shows and nothing of what was left out.
+            const std::map<std::string, std::string> values = controlValues(*opened->getControls());
+            ptree saved;
+            ASSERT_NO_FATAL_FAILURE(save(*opened, c.name, saved));
+            EXPECT_EQ(jsonText(saved).find("\"" + std::string(c.leftOut) + "\""), std::string::npos)
+                << "the saved file still gives '" << c.leftOut << "'";
+            closeAll();
+            CQuorvelinToolkitDoc* again = openPath(savedPath, told);
+            ASSERT_NE(again, nullptr) << told;
+            EXPECT_EQ(told.find(c.told), std::string::npos) << told;
+            EXPECT_FALSE(again->IsModified()) << "the saved file holds what the configuration holds";
+            EXPECT_EQ(differences(controlValues(*again->getControls()), values), "") << "the values opened again";
         }
         closeAll();
     }
